When a running spin is cut short, its prize is paid while the wheel, button and roll sound still belong to it. If an OnPrizeGiven listener starts the next spin, that spin's animation is stopped at once and its roll sound is cut. If the cut came from a new spin request, the listener's spin is also overwritten and its prize lost. A spin started by a listener should keep turning and keep its prize.

StopRouletteAndGivePrize clears isToGive, calls GivePrize, and only then disables the tween, samples it at 1.0, enables the button and stops the roll sound. The header says OnPrizeGiven is raised when a prize is paid, so GivePrize runs the listeners in the middle of this cleanup. If one of them calls ApplyRotation, isToGive is already false, so a new spin starts normally. When GivePrize returns, the remaining cleanup no longer applies to the paid spin but to the new one. Its tween is disabled and jumps to its end, its button is enabled, and its roll sound is stopped, because the sound is looked up by the same rollSound name.

ApplyRotation has a related fault. When isToGive is set, it calls StopRouletteAndGivePrize and then always goes on to draw. A listener of OnPrizeGiven or OnRouletteStopped may have begun a spin during that call, and the draw then assigns a new destination over the one that spin had chosen. The interface says a spin uses one spin from the period, so the player pays for two spins and receives one prize. This contradicts the comment there, which promises that no prize is lost.

For the first fault I finish everything that belongs to the old spin before calling GivePrize. The wheel then rests on the paid prize, the button is enabled and the roll sound is stopped by the time any listener runs, so whatever a listener starts is left alone by this cleanup. Checking isToGive after GivePrize and skipping the cleanup would be weaker, because the old roll sound would then never be stopped. For the second fault, ApplyRotation checks isToGive again after the early payment and returns if a spin is already under way. Paying that spin too, in a loop, would never end with a listener that starts a spin after every prize.

Take chances 50, 30 and 20, with a spin running towards index 0. ApplyRotation is called, and a listener answers the payment with its own spin, whose draw of 60 gives index 1. Under the present lines the outer call then draws, say, 90, and destination becomes 2, so index 1 is never paid. Under the new lines the outer call returns and destination stays 1. If StopRouletteAndGivePrize is called directly instead, today the listener's tween ends up disabled at its final angle. With the new order it is still playing when the call returns.

Callers notice one difference in order: listeners of OnPrizeGiven now see a resting wheel and an enabled button. OnRouletteStopped still comes after the payment. A test should add a listener that spins once, then cover both entry points. After StopRouletteAndGivePrize it should expect the tween to be playing and IsSpinning to be true. After ApplyRotation during a spin, it should expect destination to be the listener's draw and the spins left to have dropped by one for the listener's spin.

@@ -64,7 +64,12 @@
     return;
   }
   // A spin that comes while the wheel still turns pays the running one first, so no prize is lost.
-  if (isToGive) StopRouletteAndGivePrize();
+  if (isToGive) {
+    StopRouletteAndGivePrize();
+    // A listener of that payment may have begun the next spin already. It has used its coin and owes
+    // its own prize, so it stands as the spin asked for here; a second draw would overwrite it.
+    if (isToGive) return;
+  }
   if (services::SoundPlayer* sound = services::SoundPlayer::Instance.Get()) sound->PlaySound(rollSound, 1.0f);
   const int r = platform::Random::Range(0, 100);
   destination = PrizeFor(r);
@@ -97,14 +102,16 @@
 void Roulette::StopRouletteAndGivePrize() {
   if (!isToGive) return;
   isToGive = false;
-  GivePrize();
+  // The wheel, the button and the roll sound are settled before paying: a listener of OnPrizeGiven
+  // that starts a new spin would otherwise have that spin's tween stopped and its sound cut.
   if (tr) {
     tr->SetEnabled(false);
-    tr->Sample(1.0f, true);  // the wheel rests on the prize it paid
+    tr->Sample(1.0f, true);  // the wheel rests on the prize it is about to pay
   }
   SetButtonEnabled(true);
   if (rollSound)
     if (services::SoundPlayer* sound = services::SoundPlayer::Instance.Get()) sound->StopOneShotSound(rollSound->name);
+  GivePrize();
   OnRouletteStopped.Invoke();
 }
 
